While a visit runs, the supervisor wakes every few milliseconds to ask whether the run is over. Almost always the answer is no, so a board that only waits for a key still keeps the processor busy. The real end is noticed late, and the script's thread then goes on waking after it has stopped. The process's first thread, meanwhile, does nothing at all. Waiting for the end of a run should cost no processor time, the end should be acted on at once, and a run should need no thread that only sits idle. Closing files, stopping audio and exiting must keep their order.

The end of a run is a handshake between two threads, and today it is done by polling. `run_supervisor` loops on `end_of_run_requested`, sleeping 15 ms and then 1 ms per round. It then loops on `script_stopped` with 16 ms sleeps, and only after that closes the files and stops the audio. On the other side, `close_program` stores the first flag and calls `stop_script`, which stores the second flag and sleeps 16 ms at a time for good.

The cost is easy to work out. One round of the first loop takes at least 16 ms and contains two sleeps, so the supervisor wakes up to about 125 times a second. Over a visit of half an hour that is up to roughly 225,000 wakeups, and only the last few of them find anything to do. For most of a visit the script probably blocks on input, so these wakeups would be nearly all the work the process does.

The polling also delays the end. Suppose the script calls `close_program` 1 ms after the supervisor has entered its 15 ms sleep. The supervisor sleeps the remaining 14 ms and then the extra 1 ms, so it sees the flag about 15 ms late. With a blocking wait the same call wakes the supervisor directly, and the delay is only what the scheduler needs. A shorter sleep would reduce the delay but raise the wakeup count, so tuning the numbers does not help.

A mutex, a condition variable and one boolean express this handshake exactly. I considered waiting on the atomics themselves, but that needs C++20, and the headers I know of in this program use nothing newer than C++17. A condition variable is safe with any version the board may be built with. I put the three members into a small class, `EndOfRun`, so that the boolean cannot be read or written without the lock.

Two flags are not needed. `stop_script` is called from `close_program` alone, immediately after the request flag is stored, so both flags are always set by the same thread, one after the other. What the supervisor must know is a single fact: the visit is over, and the thread that says so will not touch the files or the console again. `announce` carries that fact, and `close_program` keeps the promise by calling `console::wait_for_good` straight afterwards. That function is declared to block the calling thread for good without using the processor, so it replaces the sleeping loop as well.

The order of events matters in one edge case. If standard input is already at its end, the script may reach `close_program` before the supervisor has started to wait. A bare notification would then be lost and the process would hang. Because `wait` tests `reached_` under the lock, it returns at once in that case, and the same predicate takes care of spurious wakeups. A second `announce` would only set the boolean to true again, so it is harmless.

The first thread is the other waste. After starting two threads, `main` calls `console::wait_for_good` and never does anything more. Now that the supervisor is a plain blocking wait, the first thread can run it itself, and only the script needs a thread of its own. The supervisor used to call `take_fatal_signals_on_a_stack_of_its_own` because it was a new thread. `prepare_process` already gives the first thread such a stack, so the call goes away there, while the script's thread keeps its own.

This also simplifies the failure to start a thread. Today the supervisor has to be created first, so that if either creation fails, the critical box does not run beside a live script. With a single creation, a `std::system_error` means that no script exists, and the rule holds by itself. The error is still raised as `out_of_memory`. The one difference a caller could notice is that a process limit with room for just one extra thread is now enough for these two roles, where it used to end in the critical error.

The work after the wait stays as it is: `platform->files.close_all()`, then `console::stop_audio()`, then `end_process()`. It now runs on the first thread, which I believe is harmless, because `console::end_process` is documented to exit without running static destructors under live threads. For the same reason the mutex and the condition variable can be a namespace-scope object: on this way out they are not destroyed while the script's thread is still parked. Since `run_supervisor` never returns, I mark it `[[noreturn]]`, which suits its place as the last call in `main`.

Nothing in this code sleeps for a fixed time any more, so the clock header and `<atomic>` can go, and the opening comment should say where the supervisor runs. For testing, I would start the board with empty standard input and check that it exits with status 0 and does not hang, because that is the likeliest way to hit an early announcement. A second check could leave the board waiting at a prompt and confirm that the first thread's count of voluntary context switches stays flat.

@@ -1,13 +1,14 @@
-// The start and end of a run: the script's thread beside the run supervisor, and the one way
-// out that flushes standard output and gives the terminal back.
+// The start and end of a run: the script on a thread of its own, the run supervisor on the
+// process's first one, and the one way out that flushes standard output and gives the terminal
+// back.
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "board/report.h"
 #include "board/script.h"
-#include "console/clock.h"
 #include "console/files.h"
 #include "console/input.h"
 #include "console/output.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
-std::atomic<bool> end_of_run_requested{false};
-std::atomic<bool> script_stopped{false};
+// The one message from the script's thread to the supervisor: the visit is over, and the thread
+// that says so touches nothing of the platform any more. Waiting for it takes no processor time.
+class EndOfRun {
+ public:
+  // Wakes the supervisor; the calling thread must only block from here on.
+  void announce() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reached_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until the end is announced; returns at once when it already has been.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+EndOfRun end_of_run;
 
 [[noreturn]] void close_program();
 
@@ -33,14 +57,9 @@
 
 [[noreturn]] void end_process() { console::end_process(platform->out); }
 
-[[noreturn]] void stop_script() {
-  script_stopped.store(true);
-  for (;;) console::sleep_ms(16);
-}
-
 void close_program() {
-  end_of_run_requested.store(true);
-  stop_script();
+  end_of_run.announce();
+  console::wait_for_good();
 }
 
 [[noreturn]] void end_run() {
@@ -51,13 +70,9 @@
   close_program();
 }
 
-void run_supervisor() {
-  console::take_fatal_signals_on_a_stack_of_its_own();
-  while (!end_of_run_requested.load()) {
-    console::sleep_ms(15);
-    console::sleep_ms(1);
-  }
-  while (!script_stopped.load()) console::sleep_ms(16);
+// Runs on the process's first thread, which has its signal stack from prepare_process.
+[[noreturn]] void run_supervisor() {
+  end_of_run.wait();
   platform->files.close_all();
   console::stop_audio();
   end_process();
@@ -75,9 +90,9 @@
   set_critical_error_road(board::report_critical_error, end_process);
   raise_out_of_memory_when_storage_fails();
 
-  // The supervisor comes first: a critical box must never run beside a live script.
+  // The script's is the only thread started here: when it cannot be had, no script is alive for
+  // the critical box to run beside.
   try {
-    std::thread(run_supervisor).detach();
     std::thread([] {
       console::take_fatal_signals_on_a_stack_of_its_own();
       board::Script script(platform->out, platform->in, platform->files, end_run);
@@ -86,5 +101,5 @@
   } catch (const std::system_error&) {
     raise_error_code(out_of_memory);  // no room for a thread is no room at all
   }
-  console::wait_for_good();
+  run_supervisor();
 }
